On a desktop with several monitors, a form shown for the first time is always centred on the primary screen, even when the user has moved the main window to another one. Secondary forms should first open centred on the main window's screen, so they appear where the user is working.

On a form's first showing, Show sets FShown and moves FWindow to the centre of the available geometry of QGuiApplication::primaryScreen(). That is right for the main form, which has no earlier position to follow. A secondary form gets the same treatment, so when the main window has been dragged to a second monitor, the new window opens on the monitor the user has left. The centring arithmetic already adds area.x() and area.y(), so only the choice of screen is wrong.

I take the screen from the main form's window. The form leads to it through Application().MainForm(), and FormView::Of gives that form's view. The window's QWindow handle then reports the screen the window is on now. The focused window would be another possible source, but there is none while the user is in another application, and a form opened by a timer or a device report would then fall back to the primary screen. Centring over the main window itself would change more than is wanted, because forms are meant to open centred on a screen.

Suppose two monitors each have 1920 by 1080 available, the primary at x 0 and the second at x 1920, both at y 0, and the form is 400 by 300 with its frame. With the main window on the second monitor, the form opens today at 760, 390. With the new choice it opens at 2680, 390. If the main window is on the primary screen, the result is 760, 390 both before and after.

The primary screen has to remain the fallback. There may be no main form or no view for it, and windowHandle() is null until the native window exists, which is normally the case when the main form itself is about to open. The screen is chosen inside the FShown check, so showing a form again still leaves it where the user put it. A test on a single screen can pin the centred position and the fallback; the new placement needs a platform set up with two screens, with the main window moved to the second before another form is first shown.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/qt/ControlView.h"
 #include "platform/qt/FormWindow.h"
@@ -31,6 +32,18 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     return f;
+}
+
+// The screen a form opens on: the one the main form's window is on now, or
+// the primary one while the main form has no window yet.
+QScreen* OpeningScreen(const TForm& form)
+{
+    const TForm* main = form.Application().MainForm();
+    const FormView* view = main ? FormView::Of(*main) : nullptr;
+    // Null until the native window is made, at the latest when first shown.
+    const QWindow* handle = view ? view->Window()->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -196,8 +209,8 @@
 {
     if (!FShown) {
         FShown = true;
-        // Opened centred on the screen, frame included.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Opened centred on the main window's screen, frame included.
+        if (QScreen* screen = OpeningScreen(FForm)) {
             const QRect area = screen->availableGeometry();
             FWindow->move(area.x() + std::max(0, (area.width() - FForm.Width()) / 2),
                           area.y() + std::max(0, (area.height() - FForm.Height()) / 2));
